A primary document can refer to an enclosure under a contract or directly to a contract. The claim and penalty report lines handle only the first case. For a document that names a contract directly, the buyer or supplier role is not found, so its amount lands on the payment side, and the contract description is not taken from that contract. Such lines should use the role and details of the contract itself. Contract and enclosure numbers should also print without surrounding spaces in the document and report texts; today only one of them is trimmed.

A primary document holds one contract record, and that record can stand at either of two levels. `OnlyContractInfo` already knows this: a record with `TypeZap()` 0 and a non-zero `ParentId()` is an enclosure, so the text comes from its parent, while a record with `TypeZap()` 2 reports its own number. The report line code does not make this distinction. It goes to `Contract()->Parent()` unconditionally, both for the role in `sideIs` and for the text in `WholeInfoContract`.

When `ParentId()` is 0, there is no contract above the record. `Parent()` then probably hands back an empty record rather than a null pointer, because `sideIs` dereferences the result without a check. An empty record has an empty `FormulaOrg()`, so the role that is written on the document's own contract is never read.

The consequence in `sideIs` is easy to miss because of how `Matches` is used. With an empty role, both comparisons with the role names are false. For `sideIs(true)` that makes `rec` and `sup` false, so nothing qualifies as a delivery. For `sideIs(false)` the same false values equal `Matches`, so `rec` and `sup` are both true, and any document with a recipient or a supplier qualifies as a payment.

Take a document that names a buyer's contract directly, has only a recipient, and carries a line with `PSum()` equal to 100. The present code gives `SumDelive` 0 and `SumPay` 100. The report form adds `SumDelive` and subtracts `SumPay` in a running balance, so this line moves the balance by -100. With the role read from the contract itself, `SumDelive` is 100, `SumPay` is 0, and the balance moves by +100. The line is therefore on the wrong side, which is worse than an amount that is merely missing.

The description suffers from the same cause. For a contract named "Договор" with number 12, the present `WholeInfoContract` builds its text from the absent parent, so neither the name nor the number 12 appears. The text should start with "Договор № 12 от " and continue with that contract's date. A reader of a claim needs exactly this to know what the claim is about.

I want one small function, `GoverningContract`, which returns the parent when `ParentId()` is not 0 and the record itself otherwise. Both `sideIs` and `WholeInfoContract` go through it, so the amount and the description cannot disagree about which contract they mean. For a record with a parent it returns the same object as the present code, so the role of an existing enclosure is unaffected.

I considered testing `TypeZap()` in the report code as well, as `OnlyContractInfo` does. I decide against it for two reasons. A record of type 0 without a parent would have no contract at all under that rule, although its own role is the best information available. A record of type 2 that happens to have a parent is reported through the parent today, and switching it to itself would change a result that nobody asks to change. The only condition that breaks the report is a missing parent, so that is the condition I test.

The document texts need the stricter rule, because they deliberately return an empty string for a record that is neither an enclosure nor a type 2 contract. I put that rule into `LevelsOf`, which fills a pair of pointers, `Contract` and `Enclosure`, and leaves null what does not exist. `OnlyContractInfo` and `OnlyEnclosureInfo` then choose a level from the same pair. At present each of them spells out its own version of the type and parent conditions, one positively and the other negated, which makes it hard to see that they agree.

The condition on numbers has to survive this. For an enclosure, both texts stay empty unless both the enclosure and its contract have a number that is not blank. For a type 2 contract, only its own number counts. `IsNumbered` expresses this as one test: there must be a contract, it must have a number, and the enclosure must have one too if there is an enclosure. An enclosure with number 5 under a contract with a blank number therefore still gives two empty strings.

Trimming is the other inconsistency. The checks use `trimmed()` everywhere, but only the parent branch of `OnlyContractInfo` also prints the trimmed value. An enclosure stored with the number " 5 " passes the check and is printed by `OnlyEnclosureInfo` with two spaces on each side of the 5. The report texts do not trim at all. Formatting every one of these texts through `NumberAndDate`, which trims, gives " № 5 от " followed by the date. For a number without outer spaces the output is the same as now.

Trimming inside the formatter is better than trimming at each call, because the missing calls are how the present difference came about. I leave the name of the contract as it is stored, since `NameNumberAndDate` only puts `Name()` in front of the formatted number and date. `WholeInfoEnclosure` keeps its currency and sum after that common beginning, in the same order and with the same wording.

For a document that names a contract directly, `WholeInfoEnclosure` goes on describing the document's own record, so it starts with the same words as `WholeInfoContract` and then adds the currency and the sum. I think that is right: those two values belong to the record the document refers to, and blanking them would take information out of the report. A line's `ContractID` still reports the parent's identifier, which is 0 here, so whether any report groups lines by it still has to be checked.

A few cases should stay exactly as they are. A role that is neither buyer nor supplier still sends the amount to `SumPay`, and I state this in the comment because it follows from the comparison with `Matches` and is not obvious. A document with both a recipient and a supplier can still qualify for both sums, since `sideIs` combines the two sides with an "or". A document with no contract probably still yields an empty role, as the empty record now stands for itself.

Tests should pin down a line whose document names a buyer's contract without a parent: with only a recipient the amount is in `SumDelive`, with only a supplier it is in `SumPay`, and `WholeInfoContract` starts with the contract's own name and number. The mirrored supplier's contract deserves the same pair. For the texts, an enclosure numbered " 5 " under a contract numbered " 12 " should give 5 and 12 without extra spaces, and a blank number at either level should leave both document texts empty. It also has to be checked that the report query returns lines of contracts without a parent for a given role, as that selection is probably made in the mapper.

@@ -4,7 +4,9 @@
  * that list's parent, which is how a line finds its document again. Reopening removes the balance
  * records of the lines before the base class changes the document's state. Operations that touch
  * several records run inside a TMoneyStep, and Keep is called only after the last of them has
- * succeeded.
+ * succeeded. The contract record of a document is either an enclosure, with its contract above it,
+ * or a contract itself; the helpers below tell the two apart and write their numbers and dates in
+ * one form for documents and report lines.
  */
 #include "fin_pd_primary_doc.h"
 #include "fw_dm_object.h"
@@ -19,6 +21,50 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// What the contract record of a document stands for. Enclosure is null when the record is a
+// contract itself. Both are null when it is neither.
+struct TContractLevels
+{
+    TpdContract *Contract = nullptr;
+    TpdContract *Enclosure = nullptr;
+};
+
+// A record of type 0 with a parent is an enclosure, and a record of type 2 is a contract.
+TContractLevels LevelsOf(TpdContract *Record)
+{
+    TContractLevels r;
+    if (Record->TypeZap() == 0 && Record->ParentId() != 0) {
+        r.Contract = Record->Parent();
+        r.Enclosure = Record;
+    } else if (Record->TypeZap() == 2) {
+        r.Contract = Record;
+    }
+    return r;
+}
+
+// The contract whose role and details apply to Record: the one above it or, without a parent,
+// Record itself. The type is not looked at, so this always gives a contract.
+TpdContract *GoverningContract(TpdContract *Record)
+{
+    return Record->ParentId() != 0 ? Record->Parent() : Record;
+}
+
+bool HasNumber(TpdContract *Record) { return !Record->NumContract().trimmed().isEmpty(); }
+
+// There is a contract, and each level that is present has a number.
+bool IsNumbered(const TContractLevels &Levels)
+{
+    return Levels.Contract && HasNumber(Levels.Contract) && (!Levels.Enclosure || HasNumber(Levels.Enclosure));
+}
+
+// The number is written without the spaces that may surround it in the record.
+QString NumberAndDate(TpdContract *Record)
+{
+    return S(" № ") + Record->NumContract().trimmed() + S(" от ") + DateTimeToStr(Record->Dat());
+}
+
+QString NameNumberAndDate(TpdContract *Record) { return Record->Name() + NumberAndDate(Record); }
 } // namespace
 
 // ---- line types
@@ -69,28 +115,18 @@
 
 QString TpdPrimaryDoc::OnlyContractInfo()
 {
-    TpdContract *c = Contract();
-    // A record of type 0 with a parent reports the parent's number and date, and only when both
-    // numbers are filled in. With number 5 under contract 12 this gives 12, while
-    // OnlyEnclosureInfo gives 5. A record of type 2 reports its own number.
-    if (c->TypeZap() == 0 && c->ParentId() != 0) {
-        TpdContract *p = c->Parent();
-        if (!c->NumContract().trimmed().isEmpty() && !p->NumContract().trimmed().isEmpty())
-            return S(" № ") + p->NumContract().trimmed() + S(" от ") + DateTimeToStr(p->Dat());
-        return QString();
-    }
-    if (c->TypeZap() == 2 && !c->NumContract().trimmed().isEmpty())
-        return S(" № ") + c->NumContract() + S(" от ") + DateTimeToStr(c->Dat());
-    return QString();
+    // An enclosure reports the number and date of its contract, and only when both numbers are
+    // filled in. With number 5 under contract 12 this gives 12, while OnlyEnclosureInfo gives 5.
+    // A document that names a contract directly reports that contract's own number.
+    const TContractLevels levels = LevelsOf(Contract());
+    return IsNumbered(levels) ? NumberAndDate(levels.Contract) : QString();
 }
 
 QString TpdPrimaryDoc::OnlyEnclosureInfo()
 {
-    TpdContract *c = Contract();
-    if (c->TypeZap() != 0 || c->ParentId() == 0 || c->NumContract().trimmed().isEmpty() ||
-        c->Parent()->NumContract().trimmed().isEmpty())
-        return QString();
-    return S(" № ") + c->NumContract() + S(" от ") + DateTimeToStr(c->Dat());
+    // Empty for a document that names a contract directly, as there is no enclosure to report.
+    const TContractLevels levels = LevelsOf(Contract());
+    return levels.Enclosure && IsNumbered(levels) ? NumberAndDate(levels.Enclosure) : QString();
 }
 
 void TpdPrimaryDoc::Save()
@@ -255,10 +291,13 @@
 bool TpdPrimaryDocDetailRep::sideIs(bool Matches)
 {
     TpdPrimaryDoc *d = PrimaryDoc();
-    const QString role = d->Contract()->Parent()->FormulaOrg();
+    // An enclosure takes the role from the contract above it, and a contract that the document
+    // names directly gives its own, so the amount lands on the same side in both cases.
+    const QString role = GoverningContract(d->Contract())->FormulaOrg();
     // Comparing with Matches flips the test when it is false. On a buyer's contract, a document
     // with only a recipient gives true for sideIs(true) and false for sideIs(false), so its amount
-    // goes to SumDelive and SumPay is 0. With only a supplier it is the other way round.
+    // goes to SumDelive and SumPay is 0. With only a supplier it is the other way round. A role
+    // that is neither of the two sends the amount of a document with any side to SumPay.
     const bool rec = (role == S("Покупатель")) == Matches;
     const bool sup = (role == S("Поставщик")) == Matches;
     return (d->OrgRecID() != 0 && rec) || (d->OrgSupID() != 0 && sup);
@@ -279,17 +318,18 @@
 
 QString TpdPrimaryDocDetailRep::WholeInfoContract()
 {
-    // Describes the contract above the document's own; WholeInfoEnclosure describes the document's
-    // own.
-    TpdContract *c = PrimaryDoc()->Contract()->Parent();
-    return c->Name() + S(" № ") + c->NumContract() + S(" от ") + DateTimeToStr(c->Dat());
+    // Describes the contract above the document's own record, or that record when nothing is above
+    // it. This is the same contract that gives sideIs the role.
+    return NameNumberAndDate(GoverningContract(PrimaryDoc()->Contract()));
 }
 
 QString TpdPrimaryDocDetailRep::WholeInfoEnclosure()
 {
+    // Describes the document's own record at either level. For a document that names a contract
+    // directly this begins like WholeInfoContract and adds the currency and the sum.
     TpdContract *c = PrimaryDoc()->Contract();
-    return c->Name() + S(" № ") + c->NumContract() + S(" от ") + DateTimeToStr(c->Dat()) + S(" в валюте: ") +
-           c->Currency()->Kod() + S(" на сумму: ") + FloatToStr(c->PSum());
+    return NameNumberAndDate(c) + S(" в валюте: ") + c->Currency()->Kod() + S(" на сумму: ") +
+           FloatToStr(c->PSum());
 }
 
 TpdPrimaryDocDetailRepList *TpdPrimaryDocDetailRepList::CreateForReport(TFWObject *AOwner, TDateTime DatTo, TDateTime,
